The file operations that fill their own trace records repeat the same preparation: open, write and read, flush, seek, and delete. Each fills the record head, stores the address of the caller's error record, and passes the same error pointer again when it runs. The records start zeroed, so a forgotten field shows up only as a wrong trace. I want the shared preparation stated once, so that each operation lists only its own fields and the error pointer is supplied once. Trace record contents, results, error codes and public signatures must stay exactly as they are.

The public operations on files follow one pattern. Each makes a zeroed record, calls `fill_head`, stores some addresses and arguments, and passes the record to `qvcl::traced` with a worker. The protocol around the worker already lives in `traced`, but the preparation before it does not. `CL_OpenFile_M`, `CL_FlushFile_M`, `CL_SeekFile_M` and `CL_DeleteFile_M` each spell it out, and `data_record` does it again for reads and writes.

The repetition matters because of how it fails. The records are initialised with `{}`, so an operation that forgets `err_address` or `handle` still compiles, runs and returns the right result. The mistake shows only as a zero in the trace. That is the worst time to find it, because somebody reading a trace is already looking for another problem.

The error pointer is a second weak point. Every operation uses `err` twice before the worker runs: once in `address_of(err)` for the record, and once as the argument to `traced`. The two must be the same pointer, or the record names one error record while the worker fills another. Nothing in the present lines ties them together except that each operation is written carefully.

The two path operations have an oddity of their own. They pass 0 as the length to `fill_head`, and then `trace_path` overwrites that length. A comment in `CL_OpenFile_M` has to explain the zero. The order is essential but easy to break, because calling `trace_path` before `fill_head` would leave a length of 0 in the head.

I want an object that stands for one traced operation and owns both the record and the error pointer. I call it `Operation`, a class template over the record type. Its private constructor fills the head and `err_address`. Two public constructors build on that one: the first takes a handle and stores its address, and the second takes a path and calls `trace_path`. An operation therefore has to say what it acts on, and it cannot skip the common part.

The simpler alternative is to extend what `data_record` does and write one function per family that returns a filled record. That removes some repetition, but `err` would still go separately to `traced`, so the second weakness would remain. It would also return the structs by value through several layers. The comment on `fill_head` says that a head made elsewhere and copied costs more than all its fields, so I prefer to construct the record where it is used and leave it there.

The header already has `traced_handle` for an operation whose only argument is the handle. It cannot serve here, because it always uses `CL_TrcHandle`, while flush and seek have layouts of their own with reserved words before `err_address`. Changing the shared header would also affect the other operations that use it, so the new class stays in the anonymous namespace.

The record types differ in their fields: `CL_TrcOpenFile` has no `handle`, and `CL_TrcSeek` has no `path`. This is not a problem for the template, because the body of a constructor is instantiated only when that constructor is used. Passing a path to a record without a path field fails at compile time, which is a useful check. The pointer types `const char *` and `const CL_Object *` do not convert to each other, so the choice of overload is never in doubt.

Reads and writes need a little more, so `Transfer` derives from `Operation<CL_TrcFileData>` and adds the buffer and the length. It also takes over the job of `copy_data` as `show_data`, which remembers the buffer and needs only a byte count. The null and zero tests and the limit of `sizeof record.data` stay as they are. A write still calls it before the worker runs, and a read still calls it in the exit step, after a positive result only.

Example values show that the records keep their contents. Take an open with the path `/tmp/a`, which has six characters. The `path` field of `CL_TrcOpenFile` is at offset 100, so `trace_path` gives a length of 100 + 6 + 8 = 114. Today the head holds 0 before that assignment, and afterwards it will hold the size of the struct, but nothing is written to the ring in between. With a null path the length is 107 both ways. For a delete with a null path it is 99, because its field starts at offset 92.

Now take a read with a length of 100 that returns 40. The present exit step copies 16 bytes, the size of `data`, and `show_data(40)` copies the same 16. If the read returns 3, three bytes are copied and the rest stays zero. If it returns 0 or -1, nothing is copied. In each case the `length` field still shows the requested 100, because the constructor stores that argument and the exit step does not touch it.

Seek keeps its special exit step. `traced` stores a 32-bit result with the upper half zero, so a failed -1 would appear as 4294967295. The lambda then overwrites it with the sign-extended value, and the second record shows all ones. I keep that lambda and its comment, and only the way it reaches the record changes. The exit lambdas capture the operation by reference, which is safe because they run inside `run`, while the local object is still alive.

A null `err` must keep working. The constructor stores its address as 0, and `traced` then gives the worker an error record of its own. `run` passes the stored pointer through unchanged, together with the worker and the exit step if there is one. The workers are called with the same arguments as before, so results and error codes do not change. The location number in an error record is derived from a source line, so the line part moves with the file, as it does whenever lines above it move; I should still check that no test expects a literal line.

A test should compare whole records instead of single fields, at entry and at exit. The useful cases are an open and a delete with a short path and with a null one, a write longer than 16 bytes, a short read, a read at end of file, and a failed seek. Each should also run once with a null error pointer, to pin `err_address` at 0 while the exit record still carries the error. The existing trace tests probably cover part of this, and they should pass without any adjustment.

@@ -38,38 +38,78 @@
     return result;
 }
 
-CL_TrcFileData data_record(uint8_t api, CL_Object *object, const void *buffer, uint64_t length,
-                           CL_ErrInfo *err, uint8_t callerFlag, const char *file, uint32_t line) {
-    CL_TrcFileData record = {};
-    qvcl::fill_head(record.head, api, sizeof record, callerFlag, file, line);
-    record.handle = address_of(object);
-    record.buffer = address_of(buffer);
-    record.length = length;
-    record.err_address = address_of(err);
-    return record;
-}
-
-void copy_data(CL_TrcFileData &record, const void *buffer, uint64_t length) {
+// Where an operation is called from: the last three arguments of each.
+struct Caller {
+    uint8_t flag;
+    const char *file;
+    uint32_t line;
+};
+
+// A traced operation: its record, and the caller's error record, which may be null. What the
+// records have in common is filled here, in place; the operation fills what only its own has, and
+// then runs. A field that nobody fills is zero.
+template <class Record>
+class Operation {
+  public:
+    Record record = {};
+
+    // On a handle, valid or not: only its address is taken.
+    Operation(uint8_t api, const CL_Object *object, CL_ErrInfo *err, const Caller &caller)
+        : Operation(api, err, caller) {
+        record.handle = address_of(object);
+    }
+
+    // On a path, null or not. The record ends with it: trace_path sets the length in the head anew.
+    Operation(uint8_t api, const char *path, CL_ErrInfo *err, const Caller &caller)
+        : Operation(api, err, caller) {
+        qvcl::trace_path(record, path);
+    }
+
+    // Takes the worker and, where the record needs more than the result at exit, the step that
+    // adds it; both as qvcl::traced does.
+    template <class... Steps>
+    auto run(Steps... steps) {
+        return qvcl::traced(record, err_, steps...);
+    }
+
+  private:
+    Operation(uint8_t api, CL_ErrInfo *err, const Caller &caller) : err_(err) {
+        qvcl::fill_head(record.head, api, sizeof record, caller.flag, caller.file, caller.line);
+        record.err_address = address_of(err);
+    }
+
+    CL_ErrInfo *err_;
+};
+
+// A read or a write: its record also shows the first bytes of the buffer.
+class Transfer : public Operation<CL_TrcFileData> {
+  public:
+    Transfer(uint8_t api, const CL_Object *object, const void *buffer, uint64_t length,
+             CL_ErrInfo *err, const Caller &caller)
+        : Operation(api, object, err, caller), buffer_(buffer) {
+        record.buffer = address_of(buffer);
+        record.length = length;
+    }
+
     // At most sizeof record.data bytes are copied, so a longer buffer appears in the trace cut to
     // that size. A null buffer or zero length copies nothing.
-    if (buffer == nullptr || length == 0) return;
-    memcpy(record.data, buffer, length < sizeof record.data ? length : sizeof record.data);
-}
+    void show_data(uint64_t length) {
+        if (buffer_ == nullptr || length == 0) return;
+        memcpy(record.data, buffer_, length < sizeof record.data ? length : sizeof record.data);
+    }
+
+  private:
+    const void *buffer_;
+};
 
 }  // namespace
 
 CL_Object *CL_OpenFile_M(const char *path, uint32_t flags, uint32_t mode, CL_ErrInfo *err,
                          uint8_t callerFlag, const char *file, uint32_t line) {
-    CL_TrcOpenFile record = {};
-    // The head gets size 0 here, unlike the fixed-size records elsewhere, and trace_path adds the
-    // path to the record.
-    qvcl::fill_head(record.head, CL_API_OPEN_FILE, 0, callerFlag, file, line);
-    record.flags = flags;
-    record.mode = mode;
-    record.err_address = address_of(err);
-    qvcl::trace_path(record, path);
-    return qvcl::traced(
-        record, err, [=](CL_ErrInfo *e) { return cl_openfile(path, flags, mode, e, file, line); });
+    Operation<CL_TrcOpenFile> call(CL_API_OPEN_FILE, path, err, {callerFlag, file, line});
+    call.record.flags = flags;
+    call.record.mode = mode;
+    return call.run([=](CL_ErrInfo *e) { return cl_openfile(path, flags, mode, e, file, line); });
 }
 
 CL_Object *cl_openfile(const char *path, uint32_t flags, uint32_t mode, CL_ErrInfo *err,
@@ -107,12 +147,10 @@
 
 int64_t CL_WriteFile_M(CL_Object *object, const void *buffer, uint64_t length, CL_ErrInfo *err,
                        uint8_t callerFlag, const char *file, uint32_t line) {
-    CL_TrcFileData record =
-        data_record(CL_API_WRITE_FILE, object, buffer, length, err, callerFlag, file, line);
+    Transfer call(CL_API_WRITE_FILE, object, buffer, length, err, {callerFlag, file, line});
     // For a write the data is known before the call, so it is copied into the record first.
-    copy_data(record, buffer, length);
-    return qvcl::traced(record, err,
-                        [=](CL_ErrInfo *e) { return cl_writefile(object, buffer, length, e); });
+    call.show_data(length);
+    return call.run([=](CL_ErrInfo *e) { return cl_writefile(object, buffer, length, e); });
 }
 
 int64_t cl_writefile(CL_Object *object, const void *buffer, uint64_t length, CL_ErrInfo *err) {
@@ -122,14 +160,13 @@
 
 int64_t CL_ReadFile_M(CL_Object *object, void *buffer, uint64_t length, CL_ErrInfo *err,
                       uint8_t callerFlag, const char *file, uint32_t line) {
-    CL_TrcFileData record =
-        data_record(CL_API_READ_FILE, object, buffer, length, err, callerFlag, file, line);
-    return qvcl::traced(
-        record, err, [=](CL_ErrInfo *e) { return cl_readfile(object, buffer, length, e); },
-        [&record, buffer](int64_t result) {
+    Transfer call(CL_API_READ_FILE, object, buffer, length, err, {callerFlag, file, line});
+    return call.run(
+        [=](CL_ErrInfo *e) { return cl_readfile(object, buffer, length, e); },
+        [&call](int64_t result) {
             // For a read, only the bytes actually read go into the record, and only after a
             // positive result.
-            if (result > 0) copy_data(record, buffer, static_cast<uint64_t>(result));
+            if (result > 0) call.show_data(static_cast<uint64_t>(result));
         });
 }
 
@@ -140,11 +177,8 @@
 
 uint32_t CL_FlushFile_M(CL_Object *object, CL_ErrInfo *err, uint8_t callerFlag, const char *file,
                         uint32_t line) {
-    CL_TrcFlush record = {};
-    qvcl::fill_head(record.head, CL_API_FLUSH_FILE, sizeof record, callerFlag, file, line);
-    record.handle = address_of(object);
-    record.err_address = address_of(err);
-    return qvcl::traced(record, err, [=](CL_ErrInfo *e) { return cl_flushfile(object, e); });
+    Operation<CL_TrcFlush> call(CL_API_FLUSH_FILE, object, err, {callerFlag, file, line});
+    return call.run([=](CL_ErrInfo *e) { return cl_flushfile(object, e); });
 }
 
 uint32_t cl_flushfile(CL_Object *object, CL_ErrInfo *err) {
@@ -155,18 +189,15 @@
 
 int32_t CL_SeekFile_M(CL_Object *object, int32_t offset, uint32_t whence, CL_ErrInfo *err,
                       uint8_t callerFlag, const char *file, uint32_t line) {
-    CL_TrcSeek record = {};
-    qvcl::fill_head(record.head, CL_API_SEEK_FILE, sizeof record, callerFlag, file, line);
-    record.handle = address_of(object);
-    record.offset = offset;
-    record.whence = whence;
-    record.err_address = address_of(err);
-    return qvcl::traced(
-        record, err, [=](CL_ErrInfo *e) { return cl_seekfile(object, offset, whence, e); },
-        [&record](int32_t result) {  // shown as a 64-bit value
+    Operation<CL_TrcSeek> call(CL_API_SEEK_FILE, object, err, {callerFlag, file, line});
+    call.record.offset = offset;
+    call.record.whence = whence;
+    return call.run(
+        [=](CL_ErrInfo *e) { return cl_seekfile(object, offset, whence, e); },
+        [&call](int32_t result) {  // shown as a 64-bit value
             // Sign-extended, so a failed -1 shows as all ones in the 64-bit field instead of
             // 4294967295.
-            record.result = static_cast<uint64_t>(int64_t{result});
+            call.record.result = static_cast<uint64_t>(int64_t{result});
         });
 }
 
@@ -193,11 +224,8 @@
 
 uint32_t CL_DeleteFile_M(const char *path, CL_ErrInfo *err, uint8_t callerFlag, const char *file,
                          uint32_t line) {
-    CL_TrcDeleteFile record = {};
-    qvcl::fill_head(record.head, CL_API_DELETE_FILE, 0, callerFlag, file, line);
-    record.err_address = address_of(err);
-    qvcl::trace_path(record, path);
-    return qvcl::traced(record, err, [=](CL_ErrInfo *e) { return cl_deletefile(path, e); });
+    Operation<CL_TrcDeleteFile> call(CL_API_DELETE_FILE, path, err, {callerFlag, file, line});
+    return call.run([=](CL_ErrInfo *e) { return cl_deletefile(path, e); });
 }
 
 uint32_t cl_deletefile(const char *path, CL_ErrInfo *err) {
